The password dialog cleans the text before accepting it and takes at most 40 characters, but the user is told neither while typing. Somebody who types a double quote or extra blanks can end up with a different password from the one they meant. Show below the field how many characters will be kept, out of how many, and whether cleaning alters the text. What gets accepted must stay the same.

The dialog places Label1, PassN and the buttons in one column, and nothing in that column comments on what is being typed. According to the class comment, MemoreazaBClick cleans the text and then accepts. CleanText trims, turns double quotes into blanks and reduces runs of blanks to one. The caller then reads the cleaned password from PassN, which holds at most 40 characters. A user who types a quote therefore gets a password with a blank in its place, and probably learns of it only when the typed version fails.

I want a line under PassN that describes the result before the button is pressed. Refusing such text, or asking for a second confirmation, would change what the dialog accepts, and callers depend on the result of Execute. Repeating the cleaned password in the line is also possible, but 40 wide capitals may not fit the dialog. A count with a fixed remark stays short. The text comes from a small function that calls CleanText itself, so the line follows the same cleaning rules as the button without restating them.

For example, take AB"CD. Today nothing is displayed about it, although it becomes AB CD. With the new line the user reads "5 din 40 caractere, fara ghilimele si spatii in plus", because the quote turns into a blank and the length stays five. For ABCD the line is just "4 din 40 caractere". Three blanks give a count of 0 with the same remark, which warns that no password is left. An empty field gives an empty line. While someone types AB CD, the remark appears briefly after the first blank, since a trailing blank would indeed be trimmed at that moment. I accept this, because hiding it would also hide a trailing blank that really gets lost.

The update has to hang on textChanged rather than textEdited. The field is also changed from code, when Execute clears it and when the cleaned text is written back, and textEdited stays silent for setText. With textChanged, the line is emptied along with the field and cannot describe a password from an earlier use. The other constraint is setFixedSize(sizeHint()), which freezes the dialog at construction. The label therefore takes its minimum size from a full-length sample containing a quote, which yields a two-digit count plus the remark, and is cleared afterwards. The dialog becomes taller by that line and its spacing, and possibly a little wider. The limit is read from PassN->maxLength(), so the displayed number follows the field.

A test should pin the label text for AB"CD, for ABCD, for blanks alone and for an empty field. It should also check that the label is empty after PassN is cleared from code, and that the dialog's size does not change when the remark appears. The password left in PassN after accepting AB"CD must still be AB CD.

@@ -10,6 +10,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the field says about the typed text: how many characters are kept once
+// CleanText has run, out of the most the field takes, and whether the cleaning changes the text.
+// Empty for an empty field.
+QString KeptTextNote(const QString& typed, int limit) {
+    if (typed.isEmpty()) return QString();
+    const QString kept = CleanText(typed);
+    QString note = QStringLiteral("%1 din %2 caractere").arg(kept.length()).arg(limit);
+    if (kept != typed) note += QStringLiteral(", fara ghilimele si spatii in plus");
+    return note;
+}
+
+} // namespace
 
 // Asks for a new password in a small modal dialog that is built once and reused. Execute empties
 // the field and runs the dialog; MemoreazaBClick cleans the text and either accepts or shows a
@@ -44,6 +59,20 @@
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addWidget(PassN);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PassNote"));
+    // The dialog's size is fixed below, so the note reserves the room of its longest text: a full
+    // field with a quote in it.
+    QString longest(PassN->maxLength(), QLatin1Char('X'));
+    longest[1] = QLatin1Char('"');
+    note->setText(KeptTextNote(longest, PassN->maxLength()));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    layout->addWidget(note);
+    // textChanged, unlike textEdited, also comes when the code clears or cleans the field.
+    connect(PassN, &QLineEdit::textChanged, note, [this, note](const QString& text) {
+        note->setText(KeptTextNote(text, PassN->maxLength()));
+    });
     layout->addLayout(buttons);
     // Taken only after the layout is filled, because the size hint is computed from its contents.
     setFixedSize(sizeHint());
